The popup tests for the small chat window cover too little of what users do with the two pickers. The mention list is tried only at the default and the tallest composer, and always from an empty composer, as is the emoji picker. A picker that wiped text already written would therefore pass. Searching for an emoji and closing the picker without choosing one are not exercised there either. Please cover the shortest composer for the mention list, both pickers with text already written, the emoji search, and closing at the composer's height limits. Keep every existing check.

The mention test loops over `MessageComposer::kDefaultHeight` and `MessageComposer::kMaxHeight`, which are 120 and 400. The composer can also be dragged down to `kMinHeight`, which is 72, and the loop never takes that value. The two heights already there cover the usual case and the case with least room above the composer, but the lower limit is just as reachable for a user.

The second gap is the starting text. Each round of the mention loop calls `w.controller()->clear()` before it sets the height, so the mention always lands in an empty composer. The emoji test expects the controller to hold exactly `[咧嘴笑]` after the click, so it starts from nothing as well. A fault that replaces the whole text, rather than adding to it, is invisible under both conditions.

A concrete input shows the difference. With an empty composer, adding `[咧嘴笑]` and replacing everything with `[咧嘴笑]` both give `[咧嘴笑]`, so the present check accepts either behaviour. If the composer already holds `hi ` with its trailing space, adding gives `hi [咧嘴笑]` while replacing still gives `[咧嘴笑]`. Only the first result satisfies the new expectation.

The same reasoning applies to mentions. I type `hi @` into the field, choose the last member, and expect the controller to hold `hi @[10012] ` and the field to show `hi @成员12 `. Checking both strings matters because the controller keeps the member's id while the field shows the name, and a mistake in the replaced range could damage one and not the other. I type through the field rather than through the controller, because key presses are how the mention list is opened in practice.

For the shortest composer I extend the existing loop instead of writing a separate test. Every assertion in the loop body is stated relative to the composer and the window, not to a fixed height, so the value 72 can go through the same body unchanged. A separate test would repeat all of that body for one number. The values run from the minimum through the default to the maximum, which makes the `SCOPED_TRACE` output easy to follow.

The new mention case also has to reach the last member, and that takes a scroll to the end, a drain of the events and a row rectangle. The loop does this inline today. I move those steps into `scrollToLastMember`, which returns the row rectangle, and leave the assertions about that rectangle where they are. The helper only performs the gesture, so a failed bound is still reported on the line that states it.

The emoji side needs the same treatment. Clicking the button, draining and casting `QApplication::activePopupWidget()` becomes `openPicker`, and clicking the centre of the first cell becomes `chooseFirstEmoji`. `openPicker` returns null when no picker is open, so each test keeps its own `ASSERT_TRUE(picker)`. That is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on with a null pointer.

For the search I use `咧嘴笑`, the name the existing test already reads from the first cell. `matchingEmoji` is declared next to the dialog and documents what a search should return, so I take the expected row count from it instead of writing a number that depends on the catalogue. I also require that the count is above zero and below the full row count. Without those two bounds, a search that matches nothing or everything could agree with the model and prove little.

The first match should still be the first emoji of the catalogue, because `matchingEmoji` keeps catalogue order and that entry's annotation is probably the same text that appears between the brackets. Clicking the first cell after the search therefore has to produce `[咧嘴笑]` again, this time behind `hi `. This one case covers the filter, the click on a filtered grid and the preserved text together.

One detail is whether the grid filters at once or slightly later. The dialog's interface does not promise either, so I wait with `QTest::qWaitFor` until the model has the expected number of rows. It returns immediately if the condition already holds, so the wait costs nothing when filtering is synchronous. I drain the events once more before the click so that the grid's layout has settled.

Closing without a choice gets its own test, run at the composer's minimum and maximum heights. At each height the picker opens, its geometry must lie within the window's rectangle, and its close button must leave no active popup and the text `hi` untouched. The second round also shows that the picker can be opened again after it was dismissed, which a single pass would not.

In that test I check only containment, not that the popup stands above the button. `popupAt` is documented to open below the anchor when there is no room above, and the picker is 410 high in a window 640 high, so at a composer height of 400 the side depends on where the button sits. Staying inside the window is promised in either case. The existing test keeps its stricter check at the default height.

The only new include is `QLineEdit`, because `searchField()` returns a pointer to a type that the dialog's header only forward-declares, and I call `setText` on it. No existing expectation is loosened or removed: the replaced lines are gestures, and the helpers perform the same gestures in the same order. The tests change nothing in the pickers themselves, so what I pin down is behaviour I expect the program to have already.

@@ -8,6 +8,7 @@
 #include "snapshot_folder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +38,25 @@
         return w;
     }
     MentionSuggestions* mentionList() const { return workspace->findChild<MentionSuggestions*>(); }
+    // Scrolls the open list to its end; where the last member's row then lies in the viewport.
+    static QRect scrollToLastMember(const MentionSuggestions* list) {
+        QScrollBar* bar = list->listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        drainEvents();
+        return list->rowRect(list->model()->rowCount() - 1);
+    }
+    // Clicks the emoji button; the picker it opened, null when none is open.
+    static EmojiPickerDialog* openPicker(const ChatWorkspace& w) {
+        w.composer()->emojiButton()->click();
+        drainEvents();
+        return qobject_cast<EmojiPickerDialog*>(QApplication::activePopupWidget());
+    }
+    static void chooseFirstEmoji(const EmojiPickerDialog* picker) {
+        QListView* grid = picker->grid();
+        const QRect cell = grid->visualRect(picker->model()->index(0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        drainEvents();
+    }
     // A rectangle of a child in the workspace's coordinates.
     QRect inWorkspace(const QWidget* child, const QRect& rect) const {
         return QRect(child->mapTo(workspace.get(), rect.topLeft()), rect.size());
@@ -47,7 +67,8 @@
 // the caret; its rows scroll, and a click on the last member writes that member's mention.
 TEST_F(WorkspacePopupsTest, TheMentionListStaysAboveTheComposerAndReachesEveryMember) {
     ChatWorkspace& w = showSmall();
-    for (const qreal height : {MessageComposer::kDefaultHeight, MessageComposer::kMaxHeight}) {
+    for (const qreal height :
+         {MessageComposer::kMinHeight, MessageComposer::kDefaultHeight, MessageComposer::kMaxHeight}) {
         SCOPED_TRACE(height);
         w.controller()->clear();
         w.composer()->setComposerHeight(height);
@@ -69,10 +90,7 @@
 
         // The last member is reached by scrolling, and a click chooses it.
         QListView* view = list->listView();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        drainEvents();
-        const int last = list->model()->rowCount() - 1;
-        const QRect row = list->rowRect(last);
+        const QRect row = scrollToLastMember(list);
         ASSERT_GE(row.top(), 0);
         ASSERT_LT(row.bottom(), view->viewport()->height()) << row.top();
         // Beside the scroll bar the rows narrow rather than scroll sideways.
@@ -87,15 +105,28 @@
     }
 }
 
+// A mention chosen after other words is added to them.
+TEST_F(WorkspacePopupsTest, AMentionKeepsTheTextAlreadyWritten) {
+    ChatWorkspace& w = showSmall();
+    QTest::keyClicks(w.composer()->textField(), QStringLiteral("hi @"));
+    drainEvents();
+    MentionSuggestions* list = mentionList();
+    ASSERT_TRUE(list && list->isVisible());
+    const QRect row = scrollToLastMember(list);
+    QTest::mouseMove(list->listView()->viewport(), row.center());
+    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, row.center());
+    drainEvents();
+    EXPECT_EQ(w.controller()->text(), QStringLiteral("hi @[10012] "));
+    EXPECT_EQ(w.composer()->textField()->toPlainText(), QStringLiteral("hi @成员12 "));
+}
+
 // The emoji button opens a frameless popup over the button, inside the window.
 TEST_F(WorkspacePopupsTest, TheEmojiPickerOpensAsAPopupAboveItsButton) {
     ChatWorkspace& w = showSmall();
     window->move(0, 0);
     drainEvents();
     QToolButton* button = w.composer()->emojiButton();
-    button->click();
-    drainEvents();
-    auto* picker = qobject_cast<EmojiPickerDialog*>(QApplication::activePopupWidget());
+    EmojiPickerDialog* picker = openPicker(w);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->windowFlags() & Qt::FramelessWindowHint);
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -110,12 +141,48 @@
     shot.save(chat_test::snapshotFolder(QStringLiteral("chat-composer")) + QStringLiteral("/emoji-popup.png"));
 
     // A chosen emoji goes into the composer and closes the popup.
-    QListView* grid = picker->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(picker->model()->index(0)).center());
-    drainEvents();
+    chooseFirstEmoji(picker);
     EXPECT_EQ(w.controller()->text(), QStringLiteral("[咧嘴笑]"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A search narrows the grid to its matches; the one chosen follows the text already written.
+TEST_F(WorkspacePopupsTest, ASearchedEmojiKeepsTheTextAlreadyWritten) {
+    ChatWorkspace& w = showSmall();
+    type(QStringLiteral("hi "));
+    EmojiPickerDialog* picker = openPicker(w);
+    ASSERT_TRUE(picker);
+    const QString search = QStringLiteral("咧嘴笑");
+    const int matches = int(matchingEmoji(search).size());
+    ASSERT_GT(matches, 0);
+    EXPECT_LT(matches, picker->model()->rowCount());
+    picker->searchField()->setText(search);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->model()->rowCount() == matches; }));
+    drainEvents();
+    chooseFirstEmoji(picker);
+    EXPECT_EQ(w.controller()->text(), QStringLiteral("hi [咧嘴笑]"));
+}
+
+// At both ends of the composer's height the picker is inside the window, and its close
+// button leaves the text as it was.
+TEST_F(WorkspacePopupsTest, TheEmojiPickerClosesWithoutChangingTheText) {
+    ChatWorkspace& w = showSmall();
+    window->move(0, 0);
+    type(QStringLiteral("hi"));
+    for (const qreal height : {MessageComposer::kMinHeight, MessageComposer::kMaxHeight}) {
+        SCOPED_TRACE(height);
+        w.composer()->setComposerHeight(height);
+        drainEvents();
+        EmojiPickerDialog* picker = openPicker(w);
+        ASSERT_TRUE(picker);
+        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+        EXPECT_TRUE(frame.contains(picker->geometry())) << picker->x() << "," << picker->y();
+        picker->closeButton()->click();
+        drainEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(w.controller()->text(), QStringLiteral("hi"));
+    }
+}
+
 }  // namespace
 }  // namespace workspace_test
